While the mouse holds an NSButton down, the keyboard and the press do not know of each other. Space or the key equivalent clicks at once, and the release then clicks again, so a check box ends up where it started and its action is sent twice. Escape does not call the press off, and a button that loses the focus meanwhile still clicks on release.

A press should lead to at most one click across these cases. Escape should cancel it and be consumed, a keyboard click should replace it, and losing the focus should end it. With no press held, keys should work as they do today.

The mouse side of the button rests on one flag. Mouse down arms the button through `_isPressed`, and `mouseUp` computes `isClick` from `std::exchange(_isPressed, false)` and from whether the pointer is still over the button. Between those two events, none of the code in `keyDown`, `performKeyEquivalent` or `resignFirstResponder` looks at the flag. Whatever happens on the keyboard in that interval leaves the button armed.

The clearest consequence is the double click. Take a check box whose state is 0, press the mouse on it and hold. Space arrives in `keyDown`, passes the test for `" "` and calls `performClick`, which moves the cell to its next state, so the state becomes 1 and the action goes out. The release then finds `_isPressed` still true with the pointer over the button, and it clicks again. The state is back at 0 and the target has received two actions for what the user probably regards as one operation.

With the new code the same sequence gives a different result. Space goes through `clickForKey`, which first calls `endPress`. That clears the flag and takes the highlight away, and only then does `performClick` run. The state becomes 1 and one action is sent. The release finds the flag false, so `isClick` is false and the state stays at 1.

The second gap is that the keyboard cannot call the press off. Today Escape fails the comparison with `" "` in `keyDown` and goes to the superclass, and the press stays armed. Starting from state 0 again, mouse down, Escape and a release over the button end with state 1 and one action. Under the new lines Escape clears the flag, and the same three events leave the state at 0 with no action. Moving the pointer off the button before releasing already avoids the click, but Escape is the key people try when they want to abandon something.

I let a keyboard click replace the press instead of ignoring the keyboard while the mouse is down. Ignoring it would also avoid the double click, but the button would then seem dead to a key that normally works. It would also be fragile: if a release never reached the button, the flag would stay set and the button would refuse Space until the next mouse release. When the click replaces the press, a stale flag costs nothing, because the first keyboard click clears it.

I also considered clearing the flag inside `performClick`, since both keyboard paths end there. That method is the entry point for programs too, and a call from a timer would then take a press out of the user's hand. The conflict I want to resolve is between two inputs of the same user, so the flag is cleared where the keyboard events are handled, and a program's own call to `performClick` leaves a held press as it is.

The shared steps become three functions in the unnamed namespace, next to `hasModifier`. They take the button and a reference to its flag, because the flag is private and a new member function would have to be declared in the class. Everything else they need, namely `setHighlighted` and `performClick`, is public. `endPress` reports whether there was a press, and Escape depends on that answer: without a press it is not consumed.

Order matters in `clickForKey`. The comment in `mouseUp` already explains that the highlight has to go before the action, which may open an alert and wait for it. The same holds for a click from the keyboard during a press, because otherwise the button would stay drawn as pressed behind the alert. For the same reason nothing in `clickForKey` touches the flag after `performClick` returns. The reference points into the button, and an action may well release the button.

Key repeats need care in both directions. Space that is held down still clicks once, and its repeats still show the focus, as they do now. A repeat returns from `clickForKey` before `endPress`, so a Space that went down earlier does not kill a press that began later. Escape follows the same rule: only the first event of the key cancels, and repeats continue along the normal route. A neighbouring button with Escape as its key equivalent does not click for those repeats, because `performKeyEquivalent` consumes a repeat without clicking.

In `keyDown` the tests for modifiers and for a disabled button move to the front, so they apply to Escape as well as to Space. Control-Escape therefore still goes to the superclass, and so does every key on a disabled button. After that, Escape is tried, and any key other than Space goes to the superclass as before. The one exception to the documented rule that other keys pass on to the next responder is an Escape that has actually ended a press. It has to stop there, or the same key could also dismiss the dialog around the button.

`performKeyEquivalent` needs the Escape test too. A pressed button normally takes the focus, but the previous first responder can probably refuse to give it up, and then the key reaches the button only as it travels through the views. The Escape test comes before the lookup of the key equivalent, because the held button may have no key equivalent at all, and the present lines return false for that case straight away. It also means that a button whose own key equivalent is `"\x1b"` is cancelled and not clicked while it is held. In that situation I read Escape as an objection to the press. Another view that sees the key first can still take it, and I accept that for this less common route.

Losing the focus is the third way out. If Tab moves the focus to another view during a press, `resignFirstResponder` today only hides the focus ring, and the later release clicks a button the user has moved away from. Calling `endPress` there handles it in one line. The window presumably gives the button the focus before or during mouse down, which goes through `becomeFirstResponder`, so an ordinary press is not ended by its own focus change. That order in the window's event code is worth checking.

For existing callers, the ordinary sequences do not change. The gallery pages build their buttons with `buttonWithTitle` and rely on plain clicks, where no key arrives between press and release. The status item's view derives from NSButton, and the new functions change nothing in how it behaves as long as its flag is not set. `endPress` touches the highlight only when it finds a press, so a highlight that a program sets on a button nobody is holding survives a keyboard click.

Tests should pin down the state and the number of actions for four sequences on a check box that starts at 0. Mouse down, Space and release give state 1 and one action, and the same goes for the key equivalent. Mouse down, Escape and release give state 0 and no action, with the highlight gone right after Escape. Mouse down, `resignFirstResponder` and release also give no action. Two checks should guard the limits: `performKeyEquivalent` returns false for Escape when no press is held and the key equivalent is empty, and a repeated Space during a press leaves the release to click.

@@ -3,6 +3,8 @@
  * its title, type, border, key equivalent and state to it, so the cell holds the data and does the
  * drawing. Mouse down arms the button through `_isPressed`, dragging makes the highlight follow
  * the pointer, and mouse up clicks only if the button was armed and the pointer is still over it.
+ * Escape, a click from the keyboard and the loss of the focus disarm the button before that, so the
+ * release that follows them does nothing.
  * An unmodified Space press and a matching key equivalent both end in `performClick`, which moves
  * the cell to its next state before the control sends its action. A focus ring is drawn over the
  * cell only while `_showsFocus` is set, the window is key and the button is first responder.
@@ -25,6 +27,38 @@
     constexpr NSEventModifierFlags kModifiers =
         NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
     return (event.modifierFlags() & kModifiers) != 0;
+}
+
+/// Ends a press that the mouse still holds, without a click: the drags and the release that follow
+/// do nothing. Returns whether there was a press.
+///
+/// `isPressed` is the flag of `button` that mouse down arms.
+bool endPress(NSButton& button, bool& isPressed)
+{
+    if (!std::exchange(isPressed, false))
+        return false;
+    button.setHighlighted(false);
+    return true;
+}
+
+/// Ends a press if the key is Escape, and returns whether it did. The caller has ruled out modifiers.
+bool endPressForEscape(NSButton& button, bool& isPressed, const NSEvent& event)
+{
+    // A repeat belongs to an Escape that went down earlier, perhaps for something else.
+    if (event.isARepeat() || event.charactersIgnoringModifiers() != "\x1b")
+        return false;
+    return endPress(button, isPressed);
+}
+
+/// Clicks for a key, once however long it is held. The click takes the place of a press that the
+/// mouse still holds, so that its release does not click again.
+void clickForKey(NSButton& button, bool& isPressed, const NSEvent& event)
+{
+    if (event.isARepeat())
+        return;
+    // Before the action, which may open an alert and wait for it, or release the button.
+    endPress(button, isPressed);
+    button.performClick();
 }
 
 } // namespace
@@ -171,7 +205,8 @@
 void NSButton::mouseUp(NSEvent* event)
 {
     // `std::exchange` clears the armed flag on every release, so a later mouseUp without its own
-    // mouseDown cannot click.
+    // mouseDown cannot click. The flag is already clear if the keyboard or a loss of the focus has
+    // ended the press.
     const bool isClick = std::exchange(_isPressed, false) && isUnderPointer(*event);
     // Before the action, which may open an alert and wait for it.
     setHighlighted(false);
@@ -181,20 +216,31 @@
 
 void NSButton::keyDown(NSEvent* event)
 {
-    // Other keys, modified Space, and every key on a disabled button go to the superclass.
-    if (event->charactersIgnoringModifiers() != " " || hasModifier(*event) || !isEnabled())
+    // Modified keys, and every key on a disabled button, go to the superclass.
+    if (hasModifier(*event) || !isEnabled())
         return NSControl::keyDown(event);
+    // Escape is consumed only if it ends a press; otherwise it is a key like any other, which a
+    // dialog may be waiting for.
+    if (endPressForEscape(*this, _isPressed, *event))
+        return;
+    if (event->charactersIgnoringModifiers() != " ")
+        return NSControl::keyDown(event);
+    // Repeats show focus but do not click, so holding Space down clicks once.
     setShowsFocus(true);
-    // Repeats show focus but do not click, so holding Space down clicks once.
-    if (!event->isARepeat())
-        performClick();
+    clickForKey(*this, _isPressed, *event);
 }
 
 bool NSButton::performKeyEquivalent(NSEvent* event)
 {
+    if (!event || hasModifier(*event) || !isEnabled())
+        return false;
+    // A button that is held down without having the focus gets Escape here. This comes before the
+    // key equivalent, so Escape ends the press even of a button that it would otherwise click.
+    if (endPressForEscape(*this, _isPressed, *event))
+        return true;
     const NSString key = keyEquivalent();
     // An empty key equivalent never matches.
-    if (!event || key.length() == 0 || hasModifier(*event) || !isEnabled())
+    if (key.length() == 0)
         return false;
     const NSString& pressed = event->charactersIgnoringModifiers();
     // A key equivalent of "\r" also accepts the pressed character "\x03", so that key triggers a
@@ -204,8 +250,7 @@
         return false;
     // The return value is true even for a repeat, so the repeat is consumed here and does not
     // travel further.
-    if (!event->isARepeat())
-        performClick();
+    clickForKey(*this, _isPressed, *event);
     return true;
 }
 
@@ -219,6 +264,8 @@
 
 bool NSButton::resignFirstResponder()
 {
+    // The user has moved on, for example with Tab, so a release must not click any more.
+    endPress(*this, _isPressed);
     setShowsFocus(false);
     return true;
 }
